Right-clicking the min/max button while the last clicked grid column is not an input column, or before any click, puts statements for a meaningless input number into Text25. In that case the preview should list the statements for inputs 10 to 35, the ones the Yes answer takes, as far as the grid has their columns. Operators can then read them before answering Yes. Previews for input columns stay as they are.

The right-click handler derives the input number as AktSpalteFlex13 - 4 and passes it straight to MinMaxSql, once for each variant. That works for a real input column: column 6 gives input 2. AktSpalteFlex13 starts at 0, however, and the grid's columns 0 to 4 hold NR, DateiNr, DT, Tm and SatzNr. With AktSpalteFlex13 at 0 the handler asks for the statements of input -4, and with the Tm column it asks for input -1. No such input exists, so the text in Text25 is of no use to the operator.

The left click already has a meaning for "no particular column": the Yes answer collects inputs 10 to 35. The right click has no counterpart, so the operator can preview a single input but not the set that Yes takes. Showing that set when no input column is chosen fills the gap and replaces the useless output. A message box like the one in the No branch would also avoid the bad number, but it would still leave the larger operation without a preview. I put the bounds 10 and 35 into two constants that both handlers use, so the preview and the Yes answer cannot drift apart.

The grid may have fewer columns than input 35 needs, and MinMaxSql takes its values from the grid, so asking for a missing column would probably raise an index error. The collection therefore stops at the last grid column. With 40 columns, the last being column 39, all 26 inputs fit and Text25 gets 52 statements. With 20 columns only inputs 10 to 15 fit, which makes 12 statements. If the grid does not even reach input 10, nothing is collected, and I leave Text25 alone rather than emptying it. The preview goes by grid columns only. MinMaxEntfernen also skips inputs whose last shown reading is 0 or empty, so the list can contain statements that a Yes would not run.

For an input column the result must stay exactly the same: the pair for that one input, the false variant first, joined by "\r\n" with no trailing separator. The loop writes a separator only once text already exists, so column 6 still yields the same two statements for input 2. The checks on button 2 and on a loaded period stay first. The left click keeps its behaviour, including its test for column 0 in the No branch; whether columns 1 to 4 should be refused there too is a separate question.

A test should pin down three cases. With AktSpalteFlex13 at 6, Text25 holds the same pair as before. With it at 0 or 3, and a grid wide enough for some of the inputs, the text starts with the pair for input 10 and ends with the pair for the last input that fits, capped at 35. With a grid that ends before column 14, the previous text of Text25 survives. The right click should still run nothing on the database, since the handler only builds text.

@@ -27,6 +27,10 @@
 
 namespace ui = platform::ui;
 namespace vb = platform::vb;
+
+// The inputs that the min/max removal takes when the operator answers Yes to "alle Eingänge".
+constexpr int32_t kErsterEingangAlle = 10;
+constexpr int32_t kLetzterEingangAlle = 35;
 
 }  // namespace
 
@@ -155,7 +159,7 @@
   if (antwort == ui::vbCancel) return;
   std::vector<int32_t> eingaenge;
   if (antwort == ui::vbYes) {
-    for (int32_t k = 10; k <= 35; ++k) eingaenge.push_back(k);
+    for (int32_t k = kErsterEingangAlle; k <= kLetzterEingangAlle; ++k) eingaenge.push_back(k);
   } else {
     if (Auswahl->AktSpalteFlex13 == 0) {
       ui::MsgBox("Bitte erst eine Spalte anklicken", ui::vbOKOnly);
@@ -180,13 +184,29 @@
 }
 
 // Button 2 only shows the statements, the false variant first and then the true one; in the
-// min/max test these are the "<" and ">" updates bounded by the first and last row's Nr.
+// min/max test these are the "<" and ">" updates bounded by the first and last row's Nr. An
+// input column shows its own pair. Before any click, and for the columns NR to SatzNr, the pairs
+// of the inputs of the Yes answer are listed as far as the grid has their columns; when it has
+// none of them, Text25 keeps its text.
 void Frame10::cmdWerteMinUndMaxAngezeigtEntfernen_MouseDown(int button) {
   if (button != 2 || !Auswahl->Geladen()) return;
   const int32_t k = Auswahl->AktSpalteFlex13 - 4;
+  std::vector<int32_t> eingaenge;
+  if (k >= 1) {
+    eingaenge.push_back(k);
+  } else {
+    const int32_t spalten = MSFlexGrid13->Cols();
+    for (int32_t e = kErsterEingangAlle; e <= kLetzterEingangAlle && e + 4 < spalten; ++e) {
+      eingaenge.push_back(e);
+    }
+  }
   const std::string& t = Auswahl->Tabelle();
-  Text25->setPlainText(QString::fromStdString(MinMaxSql(*MSFlexGrid13, t, k, false) + "\r\n" +
-                                              MinMaxSql(*MSFlexGrid13, t, k, true)));
+  std::string text;
+  for (const int32_t e : eingaenge) {
+    if (!text.empty()) text += "\r\n";
+    text += MinMaxSql(*MSFlexGrid13, t, e, false) + "\r\n" + MinMaxSql(*MSFlexGrid13, t, e, true);
+  }
+  if (!text.empty()) Text25->setPlainText(QString::fromStdString(text));
 }
 
 // Writes sum rows into the grid; the row labelled "Summe" and the rows below it hold no Nr.
